The system test for a modem that stops answering proves that a stop in the middle of a query's wait ends tarvex-connect within 2 s, but it only ever sends SIGTERM. The program holds back and catches SIGINT as well, and that is what someone who runs it from a terminal sends with Ctrl-C. A regression that let SIGINT kill the program outright, or left it stuck in a modem query, would go unnoticed here. Please cover SIGINT for the same faulty modems, with the same expectations on time, exit code and closing log line. The SIGTERM checks must stay as strict as they are.

The opening comment promises that a stop in the middle of a wait still ends the program within 2 s. The test backs this with a single signal: it waits for a new request to reach the modem, sleeps 300 ms, calls `program.signal(SIGTERM)` and checks the result. Nothing in that sequence sends SIGINT, so the promise is half tested. The bench's own description of `runsItsOwnCode` says that the program holds both SIGTERM and SIGINT back until its stop handler is in place, and that the handler then catches them. Both signals are therefore meant to be orderly stops.

The gap matters most with a modem that does not answer. When queries return quickly, almost any stop path looks prompt, whereas a query waiting out its time-out is where a stop can be lost. SIGINT could regress in two ways: its handler could go missing, so that the default action kills the process, or the handler could run without interrupting the wait. The existing checks would recognise both failures if they were applied to SIGINT.

As an example, suppose SIGINT falls back to its default action. Under the present lines the test still passes, because it sends only SIGTERM and gets 0 from `program.wait(2s)`. Under the new lines the interrupt test sends SIGINT to the same kind of program. `PeerProcess` reports a death by signal as 128 plus the signal number, so `wait` probably returns 130 instead of 0 and the exit code check fails. If the handler runs but the query keeps waiting, `wait` returns -1 after its 2 s limit, and the same check fails. With the program behaving as intended, the exit code is 0 and the elapsed time is below 2 s for either signal.

I could make the signal part of the test parameter and combine it with every modem fault. That would repeat the whole existing test, including the extra passes and the panel's frame counting, which have nothing to do with the signal. These waits are long, with limits of 40 s, so I prefer a second, shorter `TEST_P` on the same fixture. It inherits every modem fault from the instantiation and does only what is needed to reach a wait and interrupt it. Sending both signals in one test is no option, since the first one ends the process.

Both tests need the same stop sequence, and two copies could drift apart. I move it into `stopDuringAWait`, which takes the program, the modem and the signal number. The checks keep their values: a new request within 40 s, the 300 ms pause, exit code 0, less than 2 s elapsed, and a last line that contains "Modem power pin not assigned". Merging the fault into `kSims` is also needed twice, so `scenarioOf` does that and returns the scenario.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return `void`, and a fatal failure leaves the helper but not the test that called it. That is harmless here because the call is the last statement in both tests. `Program` and `FakeQmiModem` each own a running process, so the helper takes them by reference. The modem can be const, because `requests()` is a const member.

The interrupt test should not send its signal while the program is still starting, because that would exercise a different situation. It first waits for "Power SIM is disabled", the line that the existing test uses to recognise the end of the first pass, and only then looks for a fresh request. When clients are refused rather than ignored, the modem probably answers at once, so the signal may arrive between queries. The 2 s limit is the right expectation there too.

What the new test has to pin down is that SIGINT is an orderly stop, not merely a fast one. A process killed by the signal also disappears within 2 s, so the time limit alone proves little. The exit code and the closing line make the difference, and both are checked for each signal. The opening comment should name the two signals, so that the stated promise matches what is tested.

@@ -3,7 +3,7 @@
 // silent, every other service silent, or every client refused. Each query
 // then waits out its time-out, yet the loop keeps making passes, the panel
 // keeps drawing and blinking, and a stop in the middle of a wait still ends
-// the program within 2 s.
+// the program within 2 s, be it SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <thread>
@@ -44,14 +44,35 @@
     return it == screen.fields.end() ? 0 : std::stol(it->second);
 }
 
+// The modem of kSims with the case's fault merged in.
+nlohmann::json scenarioOf(const SilentCase& c)
+{
+    nlohmann::json scenario = kSims;
+    scenario.merge_patch(c.change);
+    return scenario;
+}
+
+// Sends the signal `number` just after a request, while its query waits for
+// the answer; the program must still end in order and within 2 s.
+void stopDuringAWait(Program& program, const FakeQmiModem& modem, int number)
+{
+    const size_t sent = modem.requests().size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.requests().size() > sent; }, 40s));
+    std::this_thread::sleep_for(300ms);
+    const auto stop = std::chrono::steady_clock::now();
+    program.signal(number);
+    EXPECT_EQ(program.wait(2s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
+    ASSERT_FALSE(program.lines().empty());
+    EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_P(ConnectSilentModem, LoopGoesOnPanelUpdatesAndAStopEndsAWait)
 {
     writeSettings(0, 0);
-    nlohmann::json scenario = kSims;
-    scenario.merge_patch(GetParam().change);
-    FakeQmiModem modem(scenario);
+    FakeQmiModem modem(scenarioOf(GetParam()));
     Network net;
     Program program(modem.devicePath());
 
@@ -67,16 +88,20 @@
     const long before = frames();
     EXPECT_TRUE(testsupport::waitUntil([&] { return frames() - before >= 5; }, 3s));
 
-    // Stop just after a request, while its query waits for the answer.
-    const size_t sent = modem.requests().size();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.requests().size() > sent; }, 40s));
-    std::this_thread::sleep_for(300ms);
-    const auto stop = std::chrono::steady_clock::now();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(2s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
-    ASSERT_FALSE(program.lines().empty());
-    EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos);
+    stopDuringAWait(program, modem, SIGTERM);
+}
+
+// Ctrl-C at a terminal sends SIGINT: an orderly stop too, not a kill.
+TEST_P(ConnectSilentModem, AnInterruptEndsAWaitToo)
+{
+    writeSettings(0, 0);
+    FakeQmiModem modem(scenarioOf(GetParam()));
+    Network net;
+    Program program(modem.devicePath());
+
+    // Past the first pass the signal meets the running loop, not the start.
+    ASSERT_TRUE(program.waitFor("Power SIM is disabled", 40s));
+    stopDuringAWait(program, modem, SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
